The float LP to LSP conversion evaluates its Chebyshev polynomials one grid point at a time. Within a point, every step of the recursion waits for the step before it. Nearly all the work is therefore a chain of dependent scalar operations, which suits in-order cores badly and gives the compiler nothing to vectorise. Please restructure the grid evaluation so that independent points are computed side by side, for both the base codec and the Annex A conversion. The LSPs written must stay bit-identical, and the two exported functions must keep their signatures, checks and status codes.

The search walks the cosine grid from its first entry and calls chebyshev on a grid point once at the start and once per pass of the while loop. Each call runs a short recursion in which b0 depends on b1 and b2 from the previous step, so the processor has to finish a multiply, a subtract and an add before it can start the next step. The compiler sees a single x per call and a branch on ylow * yhigh after it, so it cannot combine neighbouring grid points. One of the two processor builds is tuned for in-order low-power cores, and those cores are probably hurt most, because they cannot overlap one call with the next.

There is some repetition too. When a sign change is found, --j steps back, the root is stored, coef switches to the other polynomial, and the next pass lands on the same grid_tab[j] again. That second visit is needed, because the search has to resume in the same interval, but it costs another full scalar evaluation. The grid points themselves are fixed and known before the search begins. Only the polynomial in use at a given point depends on the roots found so far.

That suggests evaluating both polynomials on the whole grid first and letting the search read the values. The recursion moves into chebyshev_points, which takes an array of abscissae and finishes each recursion step for all points before it starts the next step. The inner loops then have no dependency between iterations and a trip count fixed at compile time, which is a shape compilers normally vectorise. The search keeps its order and its tests, and ylow comes from grid_y[j] instead of a call.

I have to be honest about the amount of arithmetic. With 60 intervals the tables hold 61 values for each polynomial, so 122 points are evaluated. If the tenth root lies in interval 58, the present loop makes 58 passes plus 9 repeats, and with the starting value that is 68 grid evaluations. The new code does more evaluations, but they are independent, and four single-precision lanes should more than make up for it. I expect a gain, but the existing benchmark for these two functions has to confirm it on both builds.

I considered filling the tables lazily, or in blocks of four points as the search advances. That would avoid some unused values, but it needs bookkeeping for which block is valid for which polynomial, plus a scalar tail, since neither 61 nor 51 is a multiple of four. I also considered SSE intrinsics. The library has a generic build for other hosts, so intrinsics would need a second code path, while plain loops over arrays serve every build. Whole-grid tables are the simplest version that removes the dependency chain.

Bit-identical results are the hard requirement, so I do not want two copies of the recursion that could drift apart. The scalar chebyshev stays for the bisection midpoints and for the value at each new root, but it becomes a call to chebyshev_points with one point. Every point goes through the same operations in the same order as now: 2x times b1, minus b2, plus the coefficient, and at the end x times b1, minus b2, plus half of the last coefficient. Doubling and halving are exact for normal values, so computing 2.0f * x[n] again inside the loop changes nothing. On a host whose compiler fuses multiply and add, the fusion should be the same for one point and for many, but that still deserves a check there.

A small example makes this concrete. Take f[1] to f[5] as -1, 1, -1, 1, -1 and x = 1. The present function starts with b2 = 1 and b1 = 1, then b1 becomes 2, 2 and 3 while b2 ends at 2, and it returns 3 - 2 - 0.5 = 0.5. The new loops produce the same sequence in that point's slots of b1 and b2, and store 0.5. With all five coefficients equal to 1, b1 goes 3, 6, 10, 15 with b2 ending at 10, and both forms give 5.5.

The grid length can now come from the array type. Today the calls pass 60 and 50 next to the tables, and the tables have one entry more than that. If az_lsp_float takes the grid by reference to an array, kGridSize is deduced as 61 or 51, the loop bound becomes kGridSize - 1, and the value tables get their size from the same number. The count arguments disappear from both calls, so they can no longer disagree with the table. The number of bisections remains an ordinary argument.

The edge cases follow from leaving the search alone. The polynomial and its table have to switch together, otherwise the sign test would compare values of two different polynomials, so both assignments sit next to each other right after a root is stored. A NaN in a table makes the product test false just as a NaN from a call does. The extra memory is two value tables plus b1 and b2 inside the evaluation, four arrays of 61 floats or 976 bytes of stack for the larger grid, and nothing is allocated.

A test should compare both exports bit for bit with a plain scalar search that evaluates one point per step, over many stable filters. It should include filters with two roots in one grid interval, because those exercise the switch of table on a repeated j, and filters with a root close to the end of the grid, because those exercise the last index. An input that yields too few roots is also worth including, since there the loop runs to its bound.

@@ -3,6 +3,10 @@
 // the G.729 Annex C routine az_lsp (base codec: 60 grid intervals, 4
 // bisections; Annex A: 50 intervals, 2 bisections). As in Annex C, after a
 // root is found the search resumes in the same grid interval.
+// Both polynomials are evaluated on the whole grid before the search: the grid
+// points are independent of each other, so the compiler can vectorise that
+// part, and the search itself only reads the values. Bisection midpoints and
+// roots are evaluated singly, with the same arithmetic.
 #include "common/args.h"
 #include "common/exports.h"
 #include "g729/g729_tables.h"
@@ -13,20 +17,40 @@
 constexpr int kOrder = 10;
 constexpr int kHalf = 5;
 
-/// Annex C chebyshev: C(x) = T5(x) + f1 T4(x) + ... + f4 T1(x) + f5 / 2.
-float chebyshev(float x, const float* f) {
-    const float x2 = 2.0f * x;
-    float b2 = 1.0f;
-    float b1 = x2 + f[1];
+/// Annex C chebyshev, C(x) = T5(x) + f1 T4(x) + ... + f4 T1(x) + f5 / 2, at
+/// kPoints abscissae. Each recursion step is done for all points before the
+/// next step starts. A point's operations and their order do not depend on
+/// kPoints, so neither does its value.
+template <int kPoints>
+void chebyshev_points(const float (&x)[kPoints], const float* f, float (&y)[kPoints]) {
+    float b1[kPoints], b2[kPoints];
+    for (int n = 0; n < kPoints; ++n) {
+        b2[n] = 1.0f;
+        b1[n] = 2.0f * x[n] + f[1];
+    }
     for (int i = 2; i < kHalf; ++i) {
-        const float b0 = x2 * b1 - b2 + f[i];
-        b2 = b1;
-        b1 = b0;
+        const float fi = f[i];
+        for (int n = 0; n < kPoints; ++n) {
+            const float b0 = 2.0f * x[n] * b1[n] - b2[n] + fi;
+            b2[n] = b1[n];
+            b1[n] = b0;
+        }
     }
-    return x * b1 - b2 + 0.5f * f[kHalf];
+    const float half_last = 0.5f * f[kHalf];
+    for (int n = 0; n < kPoints; ++n) y[n] = x[n] * b1[n] - b2[n] + half_last;
 }
 
-void az_lsp_float(const float* a, const float* old_lsp, float* out, const float* grid_tab, int grid_points,
+/// chebyshev_points at the single abscissa x.
+float chebyshev(float x, const float* f) {
+    const float xs[1] = {x};
+    float y[1];
+    chebyshev_points(xs, f, y);
+    return y[0];
+}
+
+/// grid_tab holds the end points of the kGridSize - 1 search intervals.
+template <int kGridSize>
+void az_lsp_float(const float* a, const float* old_lsp, float* out, const float (&grid_tab)[kGridSize],
                   int bisections) {
     float f1[kHalf + 1], f2[kHalf + 1];
     f1[0] = 1.0f;
@@ -37,15 +61,20 @@
     }
     float lsp[kOrder];
     int nf = 0;
+    float grid_y1[kGridSize], grid_y2[kGridSize];
+    chebyshev_points(grid_tab, f1, grid_y1);
+    chebyshev_points(grid_tab, f2, grid_y2);
+    // coef and grid_y always belong to the same polynomial.
     const float* coef = f1;
+    const float* grid_y = grid_y1;
     float xlow = grid_tab[0];
-    float ylow = chebyshev(xlow, coef);
+    float ylow = grid_y[0];
     int j = 0;
-    while (nf < kOrder && j < grid_points) {
+    while (nf < kOrder && j < kGridSize - 1) {
         ++j;
         float xhigh = xlow, yhigh = ylow;
         xlow = grid_tab[j];
-        ylow = chebyshev(xlow, coef);
+        ylow = grid_y[j];
         if (ylow * yhigh <= 0.0f) {
             --j;
             for (int i = 0; i < bisections; ++i) {
@@ -65,6 +94,7 @@
             const float xint = dy == 0.0f ? xlow : xlow - ylow * (xhigh - xlow) / dy;
             lsp[nf++] = xint;
             coef = (coef == f1) ? f2 : f1;
+            grid_y = (grid_y == grid_y1) ? grid_y2 : grid_y1;
             xlow = xint;
             ylow = chebyshev(xlow, coef);
         }
@@ -77,13 +107,13 @@
 
 ZepStatus zepsLPCToLSP_G729_32f(const Zep32f* pLPC, const Zep32f* pPrevLSP, Zep32f* pLSP) {
     if (any_null(pLPC, pPrevLSP, pLSP)) return zepStsNullPtrErr;
-    az_lsp_float(pLPC, pPrevLSP, pLSP, g729f::grid, 60, 4);
+    az_lsp_float(pLPC, pPrevLSP, pLSP, g729f::grid, 4);
     return zepStsNoErr;
 }
 
 ZepStatus zepsLPCToLSP_G729A_32f(const Zep32f* pLPC, const Zep32f* pPrevLSP, Zep32f* pLSP) {
     if (any_null(pLPC, pPrevLSP, pLSP)) return zepStsNullPtrErr;
-    az_lsp_float(pLPC, pPrevLSP, pLSP, g729f::grid_a, 50, 2);
+    az_lsp_float(pLPC, pPrevLSP, pLSP, g729f::grid_a, 2);
     return zepStsNoErr;
 }
 
